Damage to an entry's target, or a lack of memory while handling an entry, can pass for good data. A target item that is unreadable, too short or holds a bad value leaves no trace in the log, although a bad address block does. A suggested title can show slots the entry does not have, and a new entry can carry an incompletely copied target. Please log such target items and leave a bad value at its default. Fall back to the full block for the title, return an empty reference for an incomplete target copy, and leave the message untouched when the target's buffer cannot be allocated. Saved data must not change.

An entry has two parts, the address block and the target, and the code does not guard them equally. The block gets a warning when it does not read and a comparison when a new entry is made. The target gets neither. An operator who loses a fade time to a damaged archive therefore has nothing in the log to go by, whereas a damaged block does leave a line.

The reading side shows this most clearly. SetFromArchive has one compound condition: the field must exist, FindData must succeed, the data must not be null, and the item must hold at least kMixerTargetTimesSize bytes, which is 8. When any of these fails, the target stays at its defaults and the code moves on. A missing item is acceptable, because it means a disabled target without a value. An item that is there but has the wrong type or only 5 bytes is damage, and the present code treats both cases alike.

The value has a similar problem. The result of target.value.Unflatten is cast to void, and the comment says that a value that does not unflatten is ignored. That is only true if Unflatten leaves its object alone on failure, which I cannot take for granted. The address set's own Unflatten, for example, may keep some slots after a failure. I want the comment's promise to hold here regardless, so after a failure the value goes back to a default ControlPointValue.

I move the reading of the item into a local function, ReadTargetItem. It fills the times and the value and returns either null or a short text that says what is wrong. SetFromArchive still chooses the field and sets enabled, and it writes the warning. Returning a text instead of a status keeps the three kinds of damage distinct in the log without an enum that would be mapped to text in only one place. The function sits in an anonymous namespace, so the header does not change.

Take an enabled item with the bytes F4 01 00 00 D0 07 00 00 followed by bytes that are no valid value. Today the wait time becomes 500, the fade time 2000 and hasValue true, the value is whatever the failed Unflatten left, and nothing is logged. With the new lines the times and hasValue are the same, the value is the default, and a warning names ae_t and says that the value does not read. For a 5-byte item the resulting target is the same before and after, with both times 0 and hasValue false, but now there is a warning.

hasValue stays true for a bad value on purpose. The header states that an item of at least 8 bytes gives hasValue true, and code that reads old archives may rely on it. An item of exactly 8 bytes also remains acceptable: it gives the times and a default value, and it must not be logged, because the present code accepts it explicitly. SetFromArchive still returns B_NO_ERROR in all these cases, since failing would throw away the block together with the target.

I considered falling back to the disabled field when the enabled one is present but damaged. I decide against it. The comment in SetFromArchive says that the enabled field wins if both are present, and a fallback would change which target an archive yields. The warning is enough to show that something is wrong.

On the saving side, SaveToArchive adds the address fields first and only then asks the pool for the target's buffer. If that allocation fails, the caller gets B_ERROR and a message that already holds half an entry. Building the buffer first avoids this at no cost. The address fields still go into msg before the target, so the field order and the bytes are the same as now. A failure inside addresses.SaveToArchive or AddFlat can still leave msg partly filled, and the comment has to keep saying so.

GetSuggestedTitle has a quieter form of the same weakness. It copies the block and then cuts or pads the copy to n slots. According to the header of the address set, a failed allocation leaves fewer slots, and the padding loop then fills the gap with 0-0 slots. Suppose the block has two slots, n is 3, and the copy ends up with only the first slot. The present lines pad twice and give a title of that slot and two 0-0 slots, which names an address the entry does not contain.

The ignored result of zero.AddRange is a related case. If it fails, zero is an empty range set, which is a wildcard in this program, so the title shows a star where a zero is meant. A failed AddTail breaks out of the loop and gives a title with fewer than n slots. These all come from a lack of memory, so they are rare, but a title that looks right and is wrong is worse than one that is merely not adjusted.

I therefore track a flag named complete. It starts as the comparison of the copy with addresses, and it becomes false when AddRange or AddTail fails. If it is false at the end, the title comes from addresses itself, uncut and unpadded. In the example above that gives the two real slots. An empty string would also be possible, but an empty title stands for an empty block, and this block is not empty. With sufficient memory the title is the same as before: with n equal to 2, three slots still lose the last one, and a single slot still gains one holding 0-0.

NewMixerParameterEntry already deletes an entry whose block did not copy whole, and the caller then gets an empty reference. The target's value probably can own heap memory too, since its flattened size is asked for at run time, so its copy deserves the same check. The obvious test is entry->target != target, but that is a trap. operator== on a target uses the equality of the values, and a floating-point NaN is not equal to itself, so a perfectly good copy would be refused. Compare returns 0 when neither value is less or greater, so it accepts such a copy. It costs one more comparison per new entry, which is small next to the allocation.

Callers need no change. Many of them hand the result of NewMixerParameterEntry straight to a list, and an empty reference is already a possible result today. No signature changes, and neither the field names nor the layout of the item are touched. The comment at the top of the source should say that damage is logged and that an incomplete copy is not used, because that is now part of what the code does for both parts.

Tests should pin the cases that need no memory failure: an item of another type, one below 8 bytes, one of exactly 8 bytes, and one with a bad value, each with its times, value, hasValue and enabled flag. A save followed by a read should give back an equal target, and the address fields should still precede the target in the message. A test that creates an entry with a NaN value, if ControlPointValue can hold one, should get a valid reference. The memory cases need a way to make an allocation fail, and it still has to be checked whether the test support offers one.

@@ -2,14 +2,16 @@
  * Saves and restores an entry that pairs a block of addresses with a target: the times, the value
  * and the enabled flag. The address block writes its own fields into the Message, and the target
  * follows as one raw item whose field name tells whether it is enabled. Reading takes the same
- * steps and keeps what it can, so damage to one part does not cost the other. The rest orders
- * targets, makes titles and printed text, and creates entries on the heap.
+ * steps and keeps what it can, so damage to one part does not cost the other; damage to either part
+ * is logged. The rest orders targets, makes titles and printed text, and creates entries on the
+ * heap. A copy left incomplete by a lack of memory is neither shown as a title nor handed out.
  */
 #include "app/db/MixerParameterAddressesEntry.h"
 
 #include <cstdio>
 
 #include "app/controlpoints/AddressCategories.h"
+#include "app/controlpoints/ControlPointValue.h"
 #include "korvel/system/Log.h"
 #include "korvel/util/ByteBuffer.h"
 
@@ -19,6 +21,38 @@
 // Changing one would leave the targets in existing archives unread.
 const char* const MIXER_ENTRY_FIELD_ENABLED_TARGET = "ae_t";
 const char* const MIXER_ENTRY_FIELD_DISABLED_TARGET = "ae_d";
+
+namespace {
+
+// Fills the times, the value and hasValue of target from the item under field; target must hold
+// its defaults, and enabled is left to the caller. Returns null when the item is sound, else a text
+// for the log that says what is wrong with it and what was kept.
+const char* ReadTargetItem(const korvel::Message& msg, const char* field,
+                           MixerParameterValueTarget& target) {
+  const void* data = nullptr;
+  uint32 numBytes = 0;
+  if (msg.FindData(field, korvel::TYPE_CODE_RAW, 0, &data, &numBytes) != korvel::B_NO_ERROR) {
+    return "is not a raw item; using the default target";
+  }
+  if (data == nullptr || numBytes < kMixerTargetTimesSize) {
+    return "is too short for its times; using the default target";
+  }
+  const uint8* bytes = static_cast<const uint8*>(data);
+  target.waitTime = korvel::ReadLE32(bytes);
+  target.fadeTime = korvel::ReadLE32(bytes + 4);
+  target.hasValue = true;
+  // An item that holds just the times is accepted and leaves the value at its default.
+  if (numBytes == kMixerTargetTimesSize) return nullptr;
+  if (target.value.Unflatten(bytes + kMixerTargetTimesSize, numBytes - kMixerTargetTimesSize) !=
+      korvel::B_NO_ERROR) {
+    // Whatever the failed read left in the value is dropped.
+    target.value = ControlPointValue();
+    return "has a value that does not read; keeping its times";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The first difference decides, in the order enabled, fade time, wait time, value. With both
 // enabled, a fade time of 10 sorts before 20 whatever the wait times are. hasValue takes no part.
@@ -33,10 +67,9 @@
 
 MixerParameterAddressesEntry::~MixerParameterAddressesEntry() = default;
 
-// The address fields are added first, so after B_ERROR msg may be partly filled and should not be
-// used.
+// The target's item is built before anything is added, so msg is untouched when there is no memory
+// for it. If adding fails later, msg may be partly filled and should not be used.
 status_t MixerParameterAddressesEntry::SaveToArchive(korvel::Message& msg) const {
-  if (addresses.SaveToArchive(msg) != korvel::B_NO_ERROR) return korvel::B_ERROR;
   const uint32 valueSize = target.value.FlattenedSize();
   korvel::ByteBufferRef buf = korvel::GetByteBufferFromPool(kMixerTargetTimesSize + valueSize);
   if (!buf.IsValid() || buf()->GetSize() != kMixerTargetTimesSize + valueSize) {
@@ -48,6 +81,8 @@
   korvel::WriteLE32(bytes, target.waitTime);
   korvel::WriteLE32(bytes + 4, target.fadeTime);
   target.value.Flatten(bytes + kMixerTargetTimesSize);
+  // The address fields come before the target in msg.
+  if (addresses.SaveToArchive(msg) != korvel::B_NO_ERROR) return korvel::B_ERROR;
   return msg.AddFlat(
       target.enabled ? MIXER_ENTRY_FIELD_ENABLED_TARGET : MIXER_ENTRY_FIELD_DISABLED_TARGET,
       korvel::FlatCountableRef(buf));
@@ -65,8 +100,6 @@
   // Resets the target, so nothing from an earlier read survives when the item is absent or too
   // short.
   target = MixerParameterValueTarget();
-  const void* data = nullptr;
-  uint32 numBytes = 0;
   const char* field = nullptr;
   // The enabled field wins if both are present. With neither, the target is disabled and has no
   // value.
@@ -77,18 +110,12 @@
     target.enabled = false;
     if (msg.HasName(MIXER_ENTRY_FIELD_DISABLED_TARGET)) field = MIXER_ENTRY_FIELD_DISABLED_TARGET;
   }
-  if (field != nullptr &&
-      msg.FindData(field, korvel::TYPE_CODE_RAW, 0, &data, &numBytes) == korvel::B_NO_ERROR &&
-      data != nullptr && numBytes >= kMixerTargetTimesSize) {
-    const uint8* bytes = static_cast<const uint8*>(data);
-    target.waitTime = korvel::ReadLE32(bytes);
-    target.fadeTime = korvel::ReadLE32(bytes + 4);
-    // An item that holds just the times is accepted and leaves the value at its default. A value
-    // that does not unflatten is ignored too, and the times are kept.
-    if (numBytes > kMixerTargetTimesSize) {
-      (void)target.value.Unflatten(bytes + kMixerTargetTimesSize, numBytes - kMixerTargetTimesSize);
-    }
-    target.hasValue = true;
+  // An absent item is no damage; one that is there but does not read whole is logged like a block.
+  const char* damage = (field != nullptr) ? ReadTargetItem(msg, field, target) : nullptr;
+  if (damage != nullptr) {
+    korvel::LogTime(korvel::LOG_LEVEL_WARNING,
+                    "MixerParameterAddressesEntry:  the target item %s of an entry %s\n", field,
+                    damage);
   }
   return korvel::B_NO_ERROR;
 }
@@ -104,15 +131,20 @@
   // Works on a copy, cut or padded to n slots, so the entry itself stays unchanged. With n = 2,
   // three slots lose the last one, and a single slot gains one holding 0-0.
   IndexedBlockAddressSet sized(addresses);
+  // A copy that lost slots when memory ran out must not be padded: the zeros would take the place
+  // of real slots.
+  bool complete = (sized == addresses);
   korvel::Queue<IndexRangeSet>& slots = sized.GetSlots();
   while (slots.GetNumItems() > static_cast<uint32>(n)) (void)slots.RemoveTail();
   IndexRangeSet zero;
-  (void)zero.AddRange(IndexRange(0, 0));
-  while (slots.GetNumItems() < static_cast<uint32>(n)) {
-    // If adding fails the count no longer grows, so without the break the loop would not end.
-    if (slots.AddTail(zero) != korvel::B_NO_ERROR) break;
+  // Without its range, zero would be a wildcard.
+  if (zero.AddRange(IndexRange(0, 0)) != korvel::B_NO_ERROR) complete = false;
+  while (complete && slots.GetNumItems() < static_cast<uint32>(n)) {
+    // If adding fails the count no longer grows; clearing the flag ends the loop.
+    complete = (slots.AddTail(zero) == korvel::B_NO_ERROR);
   }
-  return sized.ToUserFriendly().ToString(true, true);
+  // Without a complete copy the title shows the block as it stands.
+  return (complete ? sized : addresses).ToUserFriendly().ToString(true, true);
 }
 
 korvel::String MixerParameterAddressesEntry::ToString(uint32 indent) const {
@@ -133,9 +165,11 @@
 MixerParameterAddressesEntryRef NewMixerParameterEntry(const IndexedBlockAddressSet& block,
                                                        const MixerParameterValueTarget& target) {
   MixerParameterAddressesEntry* entry = korvel::TryNew<MixerParameterAddressesEntry>(block, target);
-  // Comparing the blocks catches a copy left incomplete when memory ran out. The caller then gets
-  // an empty reference and must check for it; deleting a null entry does nothing.
-  if (entry == nullptr || entry->addresses != block) {
+  // Comparing both parts catches a copy left incomplete when memory ran out. The caller then gets
+  // an empty reference and must check for it; deleting a null entry does nothing. The targets go
+  // through Compare because operator!= would also refuse a sound copy of a value that is not equal
+  // to itself, such as a NaN.
+  if (entry == nullptr || entry->addresses != block || entry->target.Compare(target) != 0) {
     delete entry;
     korvel::LogTime(korvel::LOG_LEVEL_CRITICAL, "ERROR--OUT OF MEMORY!  (%s:%i)\n",
                     "MixerParameterSubcueData", __LINE__);
